The installed header bexolt.h declares plain C routines such as likely, warp3 and normaldens, but loading the library offers none of them to other packages through R's C-callable mechanism. Only the .C and .Call entries are registered. C code in another package should be able to fetch each plain routine with R_GetCCallable, under its header name and package "bexolt". The entries that R itself calls must stay as they are.

R_init_bexolt passes c_methods and call_methods to R_registerRoutines, then turns off dynamic symbol lookup and forced symbols. That serves R code, which reaches the library through .C and .Call. It does nothing for C code in another package, because R keeps a separate table for that purpose, filled by R_RegisterCCallable, and nothing in the initialiser writes to it. The gap matters because bexolt.h also declares routines that take and return plain C values, such as likely, denstnormal and kernel. A package can compile against those declarations, yet it has no supported way to obtain the addresses.

The remedy is a table of names and function pointers next to the other registration tables, and a loop in the initialiser that hands every row to R_RegisterCCallable. R_ext/Rdynload.h declares that function, as it does R_registerRoutines. Adding these routines to c_methods would not work, since .C passes pointers only and ignores return values, whereas normaldens takes three doubles by value and returns one. Passing TRUE to R_useDynamicSymbols would loosen lookup for R code and still leave the C-callable table empty. Linking directly against the package's shared object is not portable across platforms.

The table holds the twelve plain routines: amcmc, likely, warp3, kernel, rtnormal, denstnormal, normaldens, runif, imin, imax, mind and maxd. I leave out interfaceRC and continueRC, although the header declares them too, because they are host entries meant for .C, where R checks the count and types of their arguments. Short names like runif and imin are safe here, because R files callables under the package name given at registration. My table is walked with a range-based for, so it needs no terminating null row, unlike the two tables that R itself reads.

Take a client that calls R_GetCCallable("bexolt", "normaldens"). At present R raises an error saying that the package does not provide that function. With the table registered, the client gets a pointer, casts it to a function of three doubles returning double, and calls it with x = 0, sd = 1, m = 0. By the header's description the result is the standard normal density at zero, about 0.3989. Likewise, "imax" fails today, and afterwards it should yield a function that gives 5 for the arguments 2 and 5. A .C call to interfaceRC still has to supply nineteen arguments in both cases.

R does not check signatures on this route, so a wrong cast is the client's mistake, and the comment above the initialiser should say so. The client must also have loaded the bexolt namespace first. The routines that draw random numbers probably use R's generator, so whether a client has to bracket them with GetRNGstate and PutRNGstate still has to be checked. A test should fetch all twelve names from a small C client, compare a few deterministic results such as the two above, and confirm that fetching interfaceRC this way still fails.

@@ -50,6 +50,29 @@
 static R_NativePrimitiveArgType warptimesRC_t[] = {REALSXP, INTSXP,  INTSXP, INTSXP,
                                                    REALSXP, REALSXP, INTSXP, REALSXP};
 
+// The plain C routines of bexolt.h, offered to the C code of other packages
+// under their header names: R_GetCCallable("bexolt", "likely") and so on,
+// cast to the header's prototype. The .C entries are not among them.
+struct CCallable {
+  const char* name;
+  DL_FUNC fun;
+};
+
+static const CCallable c_callables[] = {
+    {"amcmc", (DL_FUNC)&amcmc},
+    {"likely", (DL_FUNC)&likely},
+    {"warp3", (DL_FUNC)&warp3},
+    {"kernel", (DL_FUNC)&kernel},
+    {"rtnormal", (DL_FUNC)&rtnormal},
+    {"denstnormal", (DL_FUNC)&denstnormal},
+    {"normaldens", (DL_FUNC)&normaldens},
+    {"runif", (DL_FUNC)&runif},
+    {"imin", (DL_FUNC)&imin},
+    {"imax", (DL_FUNC)&imax},
+    {"mind", (DL_FUNC)&mind},
+    {"maxd", (DL_FUNC)&maxd},
+};
+
 static const R_CMethodDef c_methods[] = {
     {"interfaceRC", (DL_FUNC)&interfaceRC, 19, interfaceRC_t},
     {"interfacepathRC", (DL_FUNC)&interfacepathRC, 21, interfacepathRC_t},
@@ -67,8 +90,13 @@
 // Registered routines are found by symbol (C_interfaceRC) and by name
 // (.C("interfaceRC", ..., PACKAGE = "bexolt")); either way R checks the
 // argument count and types, and nothing unregistered is looked up.
+// The C callables are apart from these: R code does not see them, and R
+// checks no signature, so the cast is the calling package's duty.
 extern "C" attribute_visible void R_init_bexolt(DllInfo* dll) {
   R_registerRoutines(dll, c_methods, call_methods, nullptr, nullptr);
   R_useDynamicSymbols(dll, FALSE);
   R_forceSymbols(dll, FALSE);
+  for (const CCallable& c : c_callables) {
+    R_RegisterCCallable("bexolt", c.name, c.fun);
+  }
 }
